The code that sets up and drives List1 in Form2Window repeats itself. The list's background colour is converted from the design in two places that have to agree. Its height is worked out once for the window and again for the line height. Each log method spells out the same call to the list box, with zeros for the parameters it does not use. Please state each of these once, so that a later change to the strip cannot leave the copies out of step. The strip must look and behave exactly as it does today, and the class interface stays unchanged.

The repetition here is small, but some of it carries a hidden rule. The brush created in the constructor and the colour passed to SetBkColor under WM_CTLCOLORLISTBOX both come from ColourOf(design::list1BackColour). The brush fills the parts of the list without text and the background colour fills behind the text. If somebody changed only one of the two expressions, the text would sit on a patch of a different colour.

The height has the same problem. The constructor computes box.bottom - box.top for CreateWindowExW and again for LB_SETITEMHEIGHT. The strip shows one log line at a time, so those two values have to be equal, yet nothing in the constructor says so except the matching subtraction. A local listHeight used in both calls makes the relation plain. I add listWidth beside it so that the CreateWindowExW call reads evenly, although the width is needed only once.

For the colour, I replace ColourOf with a constant, list1Colour. Both calls to ColourOf pass the same argument, so a general conversion function has nothing to generalise over. RGB consists of integer casts and shifts, and the design's colour is itself constexpr, so the result can be constexpr as well. The design gives 255, 255, 192, which becomes 0x00C0FFFF under the function and under the constant, because RGB puts red in the lowest byte.

The remaining repetition is in the messages. Every call names m_list1, most pass zeros for parameters that the message ignores, and SelectLine casts its index to WPARAM twice. I add a file-local SendToList whose two parameters default to zero, and a SendIndexToList on top of it that does the cast. Clear then says only LB_RESETCONTENT, LineCount says only LB_GETCOUNT, and SelectLine is two calls that differ only in the message. Both helpers take the HWND as an argument, because making them members would mean changing the class declaration for something that no caller needs.

The Windows headers also offer ready-made list box macros in windowsx.h, and I considered them. They go through the SendMessage name, which resolves to the ANSI or the wide function depending on whether UNICODE is defined for the build. This code calls the W functions explicitly and passes UTF-16 text to LB_ADDSTRING. With the ANSI variant, that text would be misread. A helper that always calls SendMessageW avoids depending on a build setting.

The order of the calls in the constructor has to survive. The font goes first because setting it resets the line height, and LB_SETITEMHEIGHT follows. In AddLogLine the temporary wide string lives until the end of the full expression, so it outlasts the call to SendToList just as it outlasts the direct call to SendMessageW. The comment there names SendMessageW as the call the string must outlive, so it should name SendToList instead.

Two inputs show that the values stay the same. List1 is designed 4215 by 240 twips, which at 15 twips per pixel is 281 by 16 pixels. The present lines pass 16 as the window height and MAKELPARAM(16, 0) as the line height, and listHeight supplies 16 to both. For SelectLine(3), the list box receives LB_SETCURSEL and then LB_SETTOPINDEX, each with wParam 3 and lParam 0, before and after. An index of -1 still converts to a WPARAM with all bits set, because SendIndexToList takes an int and uses the same static_cast. The result of LB_GETCOUNT is still narrowed to int in LineCount.

Callers load the strip, add lines, select one by index, clear the log and ask for the count through the same public methods, so they need no change. A test on a real window could pin this down: add two lines, select index 1, then check that LB_GETCURSEL and LB_GETTOPINDEX both give 1 and that LineCount gives 2, then 0 after Clear. It could also compare LB_GETITEMHEIGHT with the height of the list's client area, since that equality is what the shared listHeight is there to protect.

@@ -18,9 +18,20 @@
 
 constexpr int list1Id = 1;
 
-COLORREF ColourOf(const design::Colour& colour)
+// The background of the whole list: the brush and the colour behind the text must not differ.
+constexpr COLORREF list1Colour =
+    RGB(design::list1BackColour.red, design::list1BackColour.green, design::list1BackColour.blue);
+
+// Parameters that a message does not use are left out, and sent as zero.
+LRESULT SendToList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
-    return RGB(colour.red, colour.green, colour.blue);
+    return SendMessageW(list, message, wParam, lParam);
+}
+
+// For the messages that take the index of a line and nothing else.
+void SendIndexToList(HWND list, UINT message, int index)
+{
+    SendToList(list, message, static_cast<WPARAM>(index));
 }
 
 }  // namespace
@@ -35,7 +46,7 @@
 // soon as it exists.
 Form2Window::Form2Window(FormEvents& events, HINSTANCE instance)
     : m_events(events)
-    , m_listBrush(CreateSolidBrush(ColourOf(design::list1BackColour)))
+    , m_listBrush(CreateSolidBrush(list1Colour))
     , m_listFont(CreateDesignFont(design::defaultFont, design::defaultFont.points))
 {
     const int width = TwipsToPixelsX(design::form2Size.width);
@@ -45,15 +56,17 @@
                                nullptr, instance, this);
 
     const RECT box = TwipsToPixels(design::list1Box);
+    const int listWidth = box.right - box.left;
+    const int listHeight = box.bottom - box.top;
     // LBS_NOTIFY is what makes the list report double clicks. Without LBS_NOINTEGRALHEIGHT the
     // system would shrink the list to a whole number of lines.
     m_list1 = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, box.left,
-                              box.top, box.right - box.left, box.bottom - box.top, m_window,
+                              box.top, listWidth, listHeight, m_window,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(list1Id)), instance, nullptr);
-    SendMessageW(m_list1, WM_SETFONT, reinterpret_cast<WPARAM>(m_listFont), FALSE);
+    SendToList(m_list1, WM_SETFONT, reinterpret_cast<WPARAM>(m_listFont), FALSE);
     // Sent after the font, because a new font resets the line height. In a list of this style the
     // height set for index 0 holds for every line.
-    SendMessageW(m_list1, LB_SETITEMHEIGHT, 0, MAKELPARAM(box.bottom - box.top, 0));
+    SendToList(m_list1, LB_SETITEMHEIGHT, 0, MAKELPARAM(listHeight, 0));
 }
 
 Form2Window::~Form2Window()
@@ -69,26 +82,26 @@
 void Form2Window::AddLogLine(const std::string& text)
 {
     // The list box stores its own copy of the string, so the temporary need only last until
-    // SendMessageW returns.
-    SendMessageW(m_list1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+    // SendToList returns.
+    SendToList(m_list1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
 }
 
 void Form2Window::SelectLine(int index)
 {
-    SendMessageW(m_list1, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendIndexToList(m_list1, LB_SETCURSEL, index);
     // Selecting alone might leave the line at another scroll position; with room for one line, the
     // top line is the one seen.
-    SendMessageW(m_list1, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    SendIndexToList(m_list1, LB_SETTOPINDEX, index);
 }
 
 void Form2Window::Clear()
 {
-    SendMessageW(m_list1, LB_RESETCONTENT, 0, 0);
+    SendToList(m_list1, LB_RESETCONTENT);
 }
 
 int Form2Window::LineCount() const
 {
-    return static_cast<int>(SendMessageW(m_list1, LB_GETCOUNT, 0, 0));
+    return static_cast<int>(SendToList(m_list1, LB_GETCOUNT));
 }
 
 // Handlers that reach the form events return at once afterwards: the events
@@ -100,7 +113,7 @@
     case WM_CTLCOLORLISTBOX:
         // The background colour fills behind the text, and the returned brush fills the rest of
         // the list. The brush stays owned by this object.
-        SetBkColor(reinterpret_cast<HDC>(wParam), ColourOf(design::list1BackColour));
+        SetBkColor(reinterpret_cast<HDC>(wParam), list1Colour);
         return reinterpret_cast<LRESULT>(m_listBrush);
     case WM_COMMAND:
         // The list is still inside its own double-click handling here; the
